A full garden stops a creature from starting a courtship, but one that is already running can still be joined there and can lead to another ziv. Creatures should not choose to join, or start the dance, while the garden is full, so that courtship respects the resident limit.

PemuCandCourtship refuses a new courtship when GardenResidentCount(GardenArea) is 8 or more, and it sets needs[3] to 0. PemuCandCourtshipJoin has no such test: it looks at the kind, at needs[3] and at FieldTouching, then scores. The pairing step in JoinStep only asks whether the courter is linked elsewhere. A courtship that starts with seven residents can therefore still be joined after an eighth has arrived, and the dance probably ends with a ziv that the garden has no room for.

I put the limit and the comparison into one small helper, so that the three places cannot drift apart. The join candidate asks it before scoring. The pairing step asks it again, because the garden can fill while the joiner is walking up. Refusing only when the ziv is laid would be simpler, but the pair would then perform the whole dance for nothing. Once the pair is linked I leave the dance alone, so the count is read at the moment of pairing and not on later frames.

Take a joiner inside the field with needs[3] at 6000, best at 0 and eight residents. Today its score is PemuScoreJitter(0.88f * 0.99f), roughly 0.87 before the jitter, so PemuBhvCourtshipJoin wins. With the new check the candidate returns first and best stays 0. With seven residents the helper is false and the same scoring runs as before. If the eighth resident arrives during the walk, the joiner returns 1 on contact, before ALW_Pair and JingleStart.

Unlike PemuCandCourtship, the join candidate does not clear needs[3] on refusal, so the creature can still join if room appears while the field lasts. A test should pin down both sides of the limit for the candidate, with seven and eight residents, and check that needs[3] is untouched by a refusal. It should also fill the garden during the approach and check that no pairing happens. Giving up at contact uses the same return value as the linked-elsewhere case, so the existing handling of a joiner that gives up should cover it.

@@ -18,6 +18,12 @@
 constexpr f32 kJoinerPush = 0.038f;
 constexpr u8 kTagBody = 129;
 constexpr f32 kSlowSpeed = 0.1f; // below this a creature counts as barely moving
+constexpr s32 kCourtResidentLimit = 8; // residents of a garden that is full for courtship
+
+// The current garden is full: no courtship starts and none is joined.
+bool NoRoomForZiv() {
+    return GardenResidentCount(GardenArea) >= kCourtResidentLimit;
+}
 
 bool CourtingKind(Task* task) {
     const s32 k = PemuSlotOf(task)->kind;
@@ -194,7 +200,8 @@
         const ALW_Entry* linked = own ? own->partner : nullptr; // one-sided until the pairing
         if (linked && linked->task && ColliFirstHitOnShapeByTag(task, 1, kTagBody) == linked->task) {
             Task* courter = linked->task;
-            if (ALW_LinkedElsewhere(courter, task)) return 1;
+            // The garden may have filled up while the joiner was on its way.
+            if (ALW_LinkedElsewhere(courter, task) || NoRoomForZiv()) return 1;
             ALW_Pair(task, courter);
             ALW_SendCommand(task, 1);
             JingleStart("pemu_g_dance.adx");
@@ -245,7 +252,7 @@
     if (!CourtingKind(task)) return;
     PemuSlot* s = PemuSlotOf(task);
     if (s->needs[3] != 10000 || FieldTouching(task)) return;
-    if (GardenResidentCount(GardenArea) >= 8) {
+    if (NoRoomForZiv()) {
         s->needs[3] = 0;
         return;
     }
@@ -259,6 +266,9 @@
 void PemuCandCourtshipJoin(Task* task, f32* best) {
     if (!CourtingKind(task)) return;
     if (PemuSlotOf(task)->needs[3] <= 5000 || !FieldTouching(task)) return;
+    // The need is kept, so that the creature can still join when room appears while the field
+    // lasts.
+    if (NoRoomForZiv()) return;
     const f32 score = PemuScoreJitter(0.88f * 0.99f);
     if (score > *best) PemuCandWin(task, PemuBhvCourtshipJoin, score, best);
 }
